Some clicks on chat links fail without telling the user what is wrong. A channel name with characters that the line's encoding lacks is joined under a different name. A sound is requested from whatever the line's first token yields, even when that is no nick. An address that does not parse is handed to the browser, and the only failure text there blames a missing browser. In these three cases the click should do nothing except say in the chat, through `addStatus`, what could not be done and why. Valid links, and an `openWebLink` handler, must work as before.

`ActOnLink` is the last step between a word on the screen and something leaving the program. For a channel, a sound and a web address it has two outcomes today: it performs the action, or it silently does nothing. Some links fit neither outcome. They pass the checks that exist, and the click then does something the user did not ask for, or fails with a text that points at the wrong cause.

The channel case starts in `Classify`. It encodes the token with `ProtocolBytes`, looks for a channel in the bytes, and then builds `link.target` by decoding those bytes again. For a Latin-1 line, `toLatin1` writes "?" for every character the encoding lacks. The damaged name therefore goes into `link.target`, and by the time of the click only `link.token` still holds the name as shown.

Take a Latin-1 line with the token "#Łódź". Neither "Ł" nor "ź" exists in Latin-1, so the bytes read "#?ód?". Under the present lines that is also the target, and the click joins "#?ód?", a channel nobody mentioned. With the change the target stays "#Łódź", `joinChannel` is not called, and the chat shows "- Unable to join #Łódź, as the encoding of its line cannot write that name."

Bytes that were decoded as Latin-1 always encode back unchanged, so this needs a line whose text was put together from something wider and then marked Latin-1. `addline` accepts such text. It is probably rare, but joining a wrong channel is a poor way to handle it, and the user has no hint why the room looks unfamiliar.

To detect the loss at click time from the target alone, `link.target` must keep the name as shown. The channel is always the tail of the name, after any status mark, and Latin-1 gives one byte per UTF-16 unit. The last `channel.size()` units of the text are therefore the channel, with its real characters. For UTF-8 the bytes are decoded as before. When nothing was lost, both ways give the same string as today, so ordinary channel links keep their target.

The check itself is a round trip: encode the name, decode it, and compare. I prefer that to looking for "?" in the bytes, because "?" may be a genuine part of a channel name. It also avoids changing `ProtocolBytes`, which is declared for other files and has no way to report a failure through its return type. A comment there can state that it is lossy.

I could instead refuse to make such a token a link at all. That would stop the wrong join, but the user would see a channel name that does not react and would get no reason. It is a link today, so keeping it and answering the click is the smaller change and the more helpful one.

The sound case comes from `LineSpeaker`. It takes the first token of the line and drops its first and last character, whatever they are. "<bob>" gives "bob", which is right. A line "*** a.wav" gives "*", and since that is not empty the word becomes a sound link. Today the click calls `requestSound` with "*" and "a.wav", so the request goes to nobody. With the change the click says "- Unable to request a.wav, as its line does not start with a nick that can be asked."

`IsNickLinkTarget` already answers the question of whether something is one nick rather than a mask or a list, so I use it instead of inventing a second rule. It is applied to the encoded speaker. A nick damaged by encoding contains a "?", which is a mask character, so it should be refused by the same test. I do not tighten `LineSpeaker` to demand angle brackets, because other line styles may rely on its tolerance. A token such as "hello" still yields "ell", which passes as a nick, and I leave that alone.

For web addresses, `IsWebAddress` only looks at how the address starts. An address with port 99999 starts correctly, yet `QUrl` rejects the port. `BrowserUrl` is documented as possibly returning an invalid URL, and `OpenWebLink` has a single failure text, "Unable to find Browser.", which would send the user looking at the wrong thing. Asking `BrowserUrl(...).isValid()` first allows a text that names the address and says that it is not valid.

That check applies only on the way to the browser. When `openWebLink` is set, the handler replaces the browser and receives the address exactly as now, because it may accept what `QUrl` does not. A valid address still reaches `OpenWebLink` with `addStatus`, so a browser that is really missing is still reported by the existing text.

The wording needs some care. `SoundRequestLine` starts its text with "- ", and the new texts do the same. This also has a practical use: the refusal for a sound names the file, so its own line holds a word with ".wav" in it. If the line began with "Unable", `LineSpeaker` would offer "nabl" as a nick. A lone "-" is too short to yield a speaker. Since a token may have up to 2048 characters, the target is cut to 100 in the text, without splitting a surrogate pair.

Several silences stay on purpose. The header promises that a link whose target would never have been one does nothing, so a channel that cannot be joined and an address of another scheme still return without a word. A click on one's own nick also stays silent, because people hit their own name by accident and a line each time would be noise. Unset members other than `openWebLink` keep doing nothing, and without `addStatus` a refusal is simply not shown.

Tests should pin the "#Łódź" link: its target keeps the real characters, the join callback is not called, and one status text arrives. They should also cover "*** a.wav" in the same way, next to "<bob> a.wav", which still asks "bob". For the web, an address with port 99999 and no `openWebLink` should give the new text, while the same address with a handler should reach the handler. A Latin-1 channel such as "#café" should still be joined with its original bytes, since that is the path most likely to break by mistake.

@@ -21,6 +21,27 @@
 QString CutAtComma(const QString& target) {
     const qsizetype comma = target.indexOf(u',');
     return comma < 0 ? target : target.first(comma);
+}
+
+// The text of bytes that ProtocolBytes gave.
+QString TextOfBytes(const QByteArray& bytes, LineEncoding encoding) {
+    return encoding == LineEncoding::Latin1 ? QString::fromLatin1(bytes)
+                                            : QString::fromUtf8(bytes);
+}
+
+// True when a name goes to the server as it is shown. ProtocolBytes writes "?" for a
+// character that Latin-1 lacks, and the name with the "?" is somebody else's.
+bool SurvivesEncoding(const QString& name, LineEncoding encoding) {
+    return TextOfBytes(ProtocolBytes(name, encoding), encoding) == name;
+}
+
+// The channel found at the end of a name's bytes, as the name shows it. Latin-1 has one
+// byte for each UTF-16 unit, so the text is cut at the same place and keeps a character
+// that became "?" in the bytes; the click can then tell that the name was damaged.
+QString ShownChannel(const QString& name, const QByteArray& channel, LineEncoding encoding) {
+    if (encoding == LineEncoding::Latin1)
+        return name.last(channel.size());
+    return TextOfBytes(channel, encoding);
 }
 
 // The channel a token names: the token, or what follows a status mark ("@#ops", "+#voiced",
@@ -43,6 +64,8 @@
             break;
     }
     head = head.trimmed();
+    // The outer characters go whatever they are: "<bob>" gives "bob", but "***" gives "*".
+    // RequestLinkedSound refuses what is no nick.
     return head.size() > 2 ? head.sliced(1, head.size() - 2) : QString();
 }
 
@@ -52,6 +75,70 @@
             c = char(c - 'A' + 'a');
     }
     return bytes;
+}
+
+// A target as a refusal names it: cut when long, but not inside a surrogate pair.
+QString ShortTarget(const QString& target) {
+    constexpr qsizetype kShownTarget = 100;
+    if (target.size() <= kShownTarget)
+        return target;
+    const bool splitsPair = target[kShownTarget - 1].isHighSurrogate();
+    return target.first(splitsPair ? kShownTarget - 1 : kShownTarget) + QStringLiteral("...");
+}
+
+// Says in the chat why a click did not do what the link promised. The "-" in front is that
+// of SoundRequestLine; it is also too short to pass for the speaker of a line that names a
+// sound, so the refusal holds no sound link of its own.
+void TellRefusal(const ChatLinkActions& actions, const QString& attempt, const QString& target,
+                 const QString& reason) {
+    if (!actions.addStatus)
+        return;
+    actions.addStatus(QStringLiteral("- Unable to ") + attempt + QStringLiteral(" ") +
+                      ShortTarget(target) + QStringLiteral(", as ") + reason +
+                      QStringLiteral("."));
+}
+
+void JoinLinkedChannel(const ChatLink& link, const ServerTraits& traits,
+                       const ChatLinkActions& actions) {
+    const QByteArray channel = ProtocolBytes(link.target, link.encoding);
+    if (!actions.joinChannel || !traits.IsJoinableChannel(channel))
+        return;
+    if (!SurvivesEncoding(link.target, link.encoding)) {
+        TellRefusal(actions, QStringLiteral("join"), link.target,
+                    QStringLiteral("the encoding of its line cannot write that name"));
+        return;
+    }
+    actions.joinChannel(channel);
+}
+
+void OpenLinkedAddress(const ChatLink& link, const ChatLinkActions& actions) {
+    if (!IsWebAddress(link.target))
+        return;
+    // A handler set in place of the browser decides for itself what it can open.
+    if (actions.openWebLink) {
+        actions.openWebLink(link.target);
+        return;
+    }
+    // OpenWebLink would only have the missing browser to blame.
+    if (!BrowserUrl(link.target).isValid()) {
+        TellRefusal(actions, QStringLiteral("open"), link.target,
+                    QStringLiteral("it is not a valid web address"));
+        return;
+    }
+    OpenWebLink(link.target, actions.addStatus);
+}
+
+void RequestLinkedSound(const ChatLink& link, const ServerTraits& traits,
+                        const ChatLinkActions& actions) {
+    if (!actions.requestSound)
+        return;
+    const QByteArray speaker = ProtocolBytes(link.speaker, link.encoding);
+    if (!IsNickLinkTarget(speaker, traits)) {
+        TellRefusal(actions, QStringLiteral("request"), link.target,
+                    QStringLiteral("its line does not start with a nick that can be asked"));
+        return;
+    }
+    actions.requestSound(speaker, link.target);
 }
 
 void Classify(const ChatTextModel& model, int word, const ServerTraits& traits, ChatLink& link) {
@@ -62,13 +149,12 @@
         link.target = address;
         return;
     }
-    const QByteArray tokenBytes = ProtocolBytes(CutAtComma(token), link.encoding);
-    const QByteArray channel = ChannelOfToken(tokenBytes, traits);
+    const QString name = CutAtComma(token);
+    const QByteArray channel = ChannelOfToken(ProtocolBytes(name, link.encoding), traits);
     if (!channel.isEmpty()) {
         if (traits.IsJoinableChannel(channel)) {
             link.kind = LinkKind::Channel;
-            link.target = link.encoding == LineEncoding::Latin1 ? QString::fromLatin1(channel)
-                                                                : QString::fromUtf8(channel);
+            link.target = ShownChannel(name, channel, link.encoding);
         }
     } else if (token.contains(u".wav", Qt::CaseInsensitive) ||
                token.contains(u".mid", Qt::CaseInsensitive)) {
@@ -182,6 +268,7 @@
     return token.sliced(begin, end - begin);
 }
 
+// Lossy for a character that Latin-1 lacks, which becomes "?"; SurvivesEncoding tells.
 QByteArray ProtocolBytes(const QString& text, LineEncoding encoding) {
     return encoding == LineEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
 }
@@ -197,26 +284,20 @@
 }
 
 void ActOnLink(const ChatLink& link, bool leftButton, const ChatLinkActions& actions) {
-    const QByteArray target = ProtocolBytes(link.target, link.encoding);
     const ServerTraits& traits = LinkTraits(actions);
     switch (link.kind) {
     case LinkKind::Channel:
-        if (actions.joinChannel && traits.IsJoinableChannel(target))
-            actions.joinChannel(target);
+        JoinLinkedChannel(link, traits, actions);
         break;
     case LinkKind::Web:
-        if (!IsWebAddress(link.target))
-            break;
-        if (actions.openWebLink)
-            actions.openWebLink(link.target);
-        else
-            OpenWebLink(link.target, actions.addStatus);
+        OpenLinkedAddress(link, actions);
         break;
     case LinkKind::Wav:
-        if (actions.requestSound)
-            actions.requestSound(ProtocolBytes(link.speaker, link.encoding), link.target);
+        RequestLinkedSound(link, traits, actions);
         break;
     case LinkKind::Nick: {
+        // A click on one's own nick is mostly a slip, so it stays without a word.
+        const QByteArray target = ProtocolBytes(link.target, link.encoding);
         const QByteArray own = actions.ownNick ? actions.ownNick() : QByteArray();
         if (!IsNickLinkTarget(target, traits) || AsciiLower(target) == AsciiLower(own))
             break;
